The client handshake tests spend most of their waiting in fixed pauses. One test sleeps 50 ms to rule out a second delivery, another sleeps 20 ms so that half an answer can arrive, and the failure cases share a 150 ms handshake timeout that only the silent one needs. These pauses slow every run, yet prove nothing on a loaded machine. The tests should go on as soon as the client has read what the peer sent, and only the silent peer should wait for a short timeout. The split answer should also be checked at more cuts, including complete JSON without its separator.

The hot path of a test file is its own run, and here the time goes into waiting. The shared-frame test calls spin(50) after the start, the split-answer test calls spin(20) before it sends the rest, and the silent failure case has to sit out a handshakeTimeout of 150 ms. That is 220 ms of fixed waiting for tests that otherwise need only a few local round trips.

The two spins are also weak as evidence. After spin(20) the test expects connectedCount to be 0, but that holds just as well when the client has not read the first piece yet. On a busy machine the second piece may follow so closely that the client takes both in one go, and the test still passes. The spin(50) has the same flaw: a zero or a one after a pause says something only if the client got to its work within the pause.

What both tests really need to know is that the client has read everything the peer has sent so far. WebSocket itself offers that signal. A ping travels in order with the messages on the same connection, and QWebSocket answers it with a pong without any help from the code above it. When the peer's socket reports the pong, the client's socket has already handled every message sent before the ping. PeerSocket exposes its QWebSocket, so a small helper in this file, clientHasRead(), can connect to the pong signal, send the ping, wait with waitUntil() and return whether the answer came.

I considered sending a hub ping record, {"type":6}, and watching for it in the messages of ClientProbe. That works only after the handshake. In the split-answer test such a record would be appended to the unfinished handshake and spoil it. The WebSocket ping is a control frame, never reaches the record buffer, and so serves both tests. Simply shortening the spins would save time too, but it would make the existing weakness worse.

In the shared-frame test the helper takes the place of the pause, and the count of 1 is checked after it. A second delivery from the same frame, or from a call posted to the event loop, has run by the time the pong has gone back to the peer. A repeat held back by a timer for longer than the round trip would slip through, which the 50 ms might have caught. I accept that, because the timers of HubConnection serve the handshake, the keep-alive, the server timeout and the reconnect, and probably none of them delivers a record again.

The split answer gains the most. At present the peer sends "{" and then "minorVersion":0} together with the separator, so there is one cut and one check in between. Since a barrier now costs only a round trip, the rest can go out as "minor, then Version":, then 0}, and finally the separator alone. After each piece connectedCount must still be 0 and the state must still be Connecting.

The third piece is the interesting one. After 0} the client holds {"minorVersion":0}, which is complete and valid JSON. A client that tried to parse its buffer early would report connected() at this point, and the current single cut cannot show that, because the closing brace and the separator arrive together. RecordBuffer::feed() appends to its tail as long as no separator is found, so the present client keeps waiting. When the lone 0x1E arrives, the record is handed over and connectedCount becomes 1, as the existing check expects.

For the failures, the 150 ms applies to each case in the loop, although a case whose peer answers should end through that answer. There the short limit is only a hazard: if the machine stalls for longer than 150 ms, such a case ends with a timeout instead of the error it is about. I therefore set a short timeout only when c.answer is empty, and leave the default of 15000 ms for the rest. The default lies above the 5000 ms of startAndWait(), so the client's timeout cannot stand in for a missing rejection either.

The silent case can then go down to 50 ms. Its peer never answers, so the timeout firing is exactly the outcome wanted, and a slow machine only makes it fire later. The limit probably starts to run once the socket is open, as the option speaks of the handshake response, so the socket that the later checks rely on should exist by then. I would not go much lower, in case the timer covers part of the connecting as well.

The helper should give up rather than hang, and waitUntil() already does so after 5000 ms. I wrap each call in ASSERT_TRUE, because the checks after it mean nothing without the pong. The lambda refers to a local flag, so the helper has to disconnect it before returning; otherwise a late pong would write to a dead variable. Since the file now uses QWebSocket by name, it should include that header itself.

@@ -1,6 +1,8 @@
 // The handshake after the socket opens: what the client sends, what completes it, what fails it.
 
 #include "client_Support.h"
+
+#include <QWebSocket>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,23 @@
 using namespace pavonex::hub::testing;
 
 namespace {
+
+// Waits until the client has read everything the peer sent on its last socket so far; returns
+// whether it did. A WebSocket ping keeps its place among the messages and the client's socket
+// answers it by itself, so the pong shows that all messages before the ping were handled. Unlike
+// a hub ping record it stays out of the record stream, so it also works during the handshake.
+bool clientHasRead(ScriptedPeer &peer)
+{
+    QWebSocket *socket = peer.last().socket;
+    bool answered = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(socket, &QWebSocket::pong, socket, [&answered] { answered = true; });
+    socket->ping();
+    waitUntil([&] { return answered; });
+    // A pong after the timeout must not write to the local above.
+    QObject::disconnect(connection);
+    return answered;
+}
 
 TEST(HubClientHandshake, FirstMessageIsTheJsonHandshakeAsOneTextFrame)
 {
@@ -37,8 +56,9 @@
         argument = m.arguments.at(0);
     });
     ASSERT_TRUE(client.startAndWait());
-    // Leaves time for a second delivery of the same record, which the count of 1 rules out.
-    spin(50);
+    // The whole frame has been handled after this, so a second delivery of the same record would
+    // show in the count.
+    ASSERT_TRUE(clientHasRead(peer));
     EXPECT_EQ(notifies, 1);
     EXPECT_EQ(argument, R"({"a":1})");
     EXPECT_EQ(client.connectedCount, 1);
@@ -67,8 +87,10 @@
         peer.handshakeAnswer = c.answer;
         HubConnectionOptions options;
         // Far below the 5000 ms that startAndWait() allows, so the silent case ends by the
-        // client's timeout and not by that of the test.
-        options.handshakeTimeout = std::chrono::milliseconds(150);
+        // client's timeout and not by that of the test. The other cases have to end by their
+        // answer: they keep the default, which a slow machine does not reach.
+        if (!c.answer)
+            options.handshakeTimeout = std::chrono::milliseconds(50);
         ClientProbe client(peer.url(), options);
         EXPECT_FALSE(client.startAndWait());
         ASSERT_EQ(client.errors.size(), 1);
@@ -91,11 +113,19 @@
     client.hub->start();
     // hasSocket() has to come first, since last() must not be called while sockets is empty.
     ASSERT_TRUE(waitUntil([&] { return peer.hasSocket() && peer.last().handshakeDone; }));
-    spin(20);
+    ASSERT_TRUE(clientHasRead(peer));
     EXPECT_EQ(client.connectedCount, 0);
-    // Together with the first piece this makes {"minorVersion":0}, and a field other than "error"
-    // does not fail the handshake.
-    peer.sendText("\"minorVersion\":0}\x1e");
+    // Together with the first piece these make {"minorVersion":0}, and a field other than "error"
+    // does not fail the handshake. The last one completes the JSON, but not yet the record.
+    for (const char *piece : {"\"minor", "Version\":", "0}"}) {
+        SCOPED_TRACE(piece);
+        peer.sendText(piece);
+        ASSERT_TRUE(clientHasRead(peer));
+        EXPECT_EQ(client.connectedCount, 0);
+        ASSERT_EQ(client.hub->state(), HubConnection::State::Connecting);
+    }
+    // Only the separator ends the wait.
+    peer.sendText("\x1e");
     EXPECT_TRUE(waitUntil([&] { return client.connectedCount == 1; }));
     EXPECT_TRUE(client.errors.isEmpty());
 }
